The commerce fuzz target double-clicks a shop line but releases the second press at once, so the shop never receives an idle call with the button held, although the bill's + and - buttons do. Let an input hold the second press for a varying time, so that the shop's growing amounts meet the existing limits, and require that one held press adds at most one bill line.

Step 5 is documented as a double click on the shop at (next, next), and the code does exactly that: a press and release on `shop`, then a second press and release on the shop that is still open. No `HandleMouseIdle` call comes between the second `HandleLButtonDown` and its `HandleLButtonUp`. `CShopGump` overrides `HandleMouseIdle`, and its press counter steps by 1, 2, 5 and then 10 as the counter grows. Those larger steps are probably driven by a held button, so this step exercises little of that path. Step 6 already holds a bill button for up to 63 idle calls, so the target covers that gesture on only one of the two windows.

The hold length has to come from the input. Reading another byte, as step 6 does, would shift every later record of an existing input that contains a step 5. The upper half of the selector byte is documented only as a choice of serial for the messages, so step 5 can use it without consuming anything more. `selector / kActions` gives 0 to 15, and multiplying it by 4 gives 0 to 60 idle calls, enough to pass a counter value of 50 if each idle call advances the counter by one. An existing input whose step 5 has a non-zero upper half will now hold the press, but its records still start at the same bytes.

For example, selectors 0x05 and 0xF5 followed by the same two coordinates behave identically today: two clicks and no idle call. With the change, 0x05 still makes no idle call, while 0xF5 makes 60 between the second press and its release. An upper half of 1, as in 0x15, makes 4.

The press, idle loop and release already exist inside step 6, including the handle lookup that stops the loop when the window closes. I move that sequence into one small function, `PressAndHold`, and use it for both gestures rather than writing the loop twice. Step 6 keeps its point (1, 1) and its idle count. The first click on the shop stays as it is. The second release now goes through the handle, so it is skipped if the shop closes during the press or the hold, just as the bill button's release is today.

The hold also deserves a check of its own. The shop's amount change works on the selected line, so one press, however long, can create that line or raise it but should not spread to other items. I compare the number of bill lines before the second press with the number after the release and allow one more at most. If no shop is open afterwards there is nothing to compare, so that case passes. Fewer lines are also accepted, since the rule concerns only additions. The limits on each amount need no new code here, because the existing checks after each step already cover them.

@@ -13,7 +13,8 @@
 //     goes, zero-filled after (a variable one takes a length byte first). selector / 16 puts a
 //     serial into the first serial field: 1 the player, 2 the vendor, 3 the partner, 4 the first
 //     stock container, 5 the own trade container, 6 the partner's, 7 a stock item, 8 unknown.
-//   5: a double click on the shop at (next, next).
+//   5: a double click on the shop at (next, next), its second press held for selector / 16 * 4
+//     idle calls.
 //   6: a bill line's + or - (next byte: line and sign) held for next % 64 idle calls.
 //   7: accept the bill.   8: a tick after 1..256 ms.   9: a click on the own trade box.
 //   10: a press on a hue picker at (next, next), or (next % 3) its shade arrows.
@@ -244,6 +245,15 @@
     fuzzing::BoundWindows("trade windows", 2, [](CGump* g) { return g->IsTradeGump(); });
 }
 
+// The left button pressed on a window at (x, y), held for that many idle calls and let go; a
+// window that closes meanwhile hears no more of it.
+void PressAndHold(CGump* g, int32_t x, int32_t y, int idles) {
+    const GumpHandle h = g->handle();
+    g->HandleLButtonDown(x, y);
+    for (int i = 0; i < idles && h.get(); ++i) h.get()->HandleMouseIdle();
+    if (CGump* still = h.get()) still->HandleLButtonUp(x, y);
+}
+
 uint32_t SerialOf(uint32_t choice) {
     switch (choice) {
         case 1: return kPlayer;
@@ -305,8 +315,11 @@
                     shop->HandleLButtonDown(x, y);
                     shop->HandleLButtonUp(x, y);
                     if (CShopGump* again = First<CShopGump>(&CGump::IsShopGump)) {
-                        again->HandleLButtonDown(x, y);
-                        again->HandleLButtonUp(x, y);
+                        const size_t linesBefore = again->bill.size();
+                        PressAndHold(again, x, y, selector / kActions * 4);
+                        // However long it is held, one press works on one line of the list.
+                        if (CShopGump* held = First<CShopGump>(&CGump::IsShopGump))
+                            Require(held->bill.size() <= linesBefore + 1, __LINE__);
                     }
                 }
             } else if (action == 6) {
@@ -314,12 +327,7 @@
                 if (bill && !bill->lineButtons.empty()) {
                     const auto& lb = bill->lineButtons[(pick / 2) % bill->lineButtons.size()];
                     CGump* b = (pick & 1) ? lb.down.get() : lb.up.get();
-                    if (b) {
-                        const GumpHandle h = b->handle();
-                        b->HandleLButtonDown(1, 1);
-                        for (int i = 0; i < idles && h.get(); ++i) h.get()->HandleMouseIdle();
-                        if (CGump* still = h.get()) still->HandleLButtonUp(1, 1);
-                    }
+                    if (b) PressAndHold(b, 1, 1, idles);
                 }
             } else if (action == 7) {
                 if (bill) BtnBillAccept(bill);
